The session tests check what a mode switch means separately from opening and closing a session, so nothing follows a program from text mode into mode 13h and back through its interrupt 10h calls. Add coverage for that sequence with CUBES_FRAMES set, including a second run on the same session, so that a mismatch between the mode switch and the session's state is caught.

The session has two halves that a machine must join. `mode_switch` takes a const `Session` and says what a value of AX asks for, while `open_session` and `close_session` change the state that the next answer depends on. The tests here take the halves separately. `TheModeSwitchAsTheMachineMustAnswerIt` works from a struct of cases, and the failed-run test calls `pc::open_session` directly with default settings. What is missing is a test where the answer to one call decides what happens to the session, and the resulting session decides the answer to the next call.

That gap matters because the two halves can each look right and still disagree. Suppose `open_session` stopped setting `in_mode_13h`. After a first AX=0013h, a second AX=0013h would then be answered `ModeSwitch::open` instead of `ModeSwitch::clear`, and a machine would restart the run in the middle. A table of independent cases cannot notice this, because it does not carry state from one call to the next. With the calls chained, the second answer is compared with `ModeSwitch::clear` and the mismatch fails there.

I want a small helper in the test's anonymous namespace that plays the machine without a display. It asks `mode_switch`, opens the session on `open`, closes it on `close`, and returns the answer so that the test can check it. I could instead call `open_session` and `close_session` by hand between the checks, but then the test would choose the transitions itself and a wrong answer would not affect the state. The helper belongs in the test and not in the session header, since each real machine also has its own display work to do at those points.

The scenario uses `frames` equal to 2 and goes through the same `Session` twice. In each run, AX=0003h in text mode gives `none`, and AX=0013h gives `open` with `presented` at 0. After one retrace the poll gives no keystroke, because only 1 of the 2 frames is presented. At that point AX=0013h must give `clear` and AX=0093h must give `none`, with `presented` still 1. After the second retrace the poll gives the keystroke, and AX=0003h gives `close` with `presented` at 2. The second run is the important edge case: a count left at 2 would raise the keystroke at its first poll, before anything is drawn.

I keep the expectations to what the session's header promises and leave out cases it does not settle, such as presenting more frames after the keystroke has arrived. The exit status is checked once, after both runs, and should be `exit_ran` because nothing sets `failed`. `SCOPED_TRACE` on the run number tells which of the two runs broke. No program code has to change, and the existing checks stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 using pc::ModeSwitch;
+
+// Interrupt 10h as a machine answers it, its display left out: the session says what the call
+// asks, and is opened or closed to match.
+ModeSwitch interrupt_10h(pc::Session& s, const pc::Settings& settings, std::uint16_t ax) {
+    const ModeSwitch asked = pc::mode_switch(s, ax);
+    if (asked == ModeSwitch::open)
+        pc::open_session(s, settings);
+    else if (asked == ModeSwitch::close)
+        pc::close_session(s);
+    return asked;
+}
 
 TEST(Session, TheModeSwitchAsTheMachineMustAnswerIt) {
     struct Case {
@@ -83,6 +94,34 @@
     EXPECT_EQ(s.presented, 0u);
 }
 
+// Two runs of one program, each call answered from the state the calls before it left.
+TEST(Session, TheCallsOfInterrupt10hCarryTheSessionThroughEachRun) {
+    pc::Settings settings;
+    settings.frames_set = true;
+    settings.frames = 2;
+    pc::Session s;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(interrupt_10h(s, settings, 0x0003), ModeSwitch::none);
+        EXPECT_EQ(interrupt_10h(s, settings, 0x0013), ModeSwitch::open);
+        EXPECT_TRUE(s.in_mode_13h);
+        EXPECT_EQ(s.presented, 0u);
+        EXPECT_FALSE(pc::session_keystroke(s));
+        pc::retrace_seen(s);
+        EXPECT_FALSE(pc::session_keystroke(s));
+        // Mode 13h again is the same run: its frames still count.
+        EXPECT_EQ(interrupt_10h(s, settings, 0x0013), ModeSwitch::clear);
+        EXPECT_EQ(interrupt_10h(s, settings, 0x0093), ModeSwitch::none);
+        EXPECT_EQ(s.presented, 1u);
+        pc::retrace_seen(s);
+        EXPECT_TRUE(pc::session_keystroke(s));
+        EXPECT_EQ(interrupt_10h(s, settings, 0x0003), ModeSwitch::close);
+        EXPECT_FALSE(s.in_mode_13h);
+        EXPECT_EQ(s.presented, 2u);
+    }
+    EXPECT_EQ(pc::exit_status(s), pc::exit_ran);
+}
+
 TEST(Session, AFailedRunEndsAtTheNextPollAndExitsInError) {
     pc::Session s;
     pc::open_session(s, pc::Settings{});
